The molecule placement window takes only lower-case a and e, so with Caps Lock on, pressing A or E does nothing. Either case of both letters should make the choice. A key without a character, such as a function key, must not count as one.

The wait loop in AskForMode calls ReadWaitingKey and leaves only when LastKey is 'a' or 'e', or when a click lies on one of the two buttons. With Caps Lock on, ReadKey delivers the character as typed, so LastKey becomes 'A', which is 65 and not 97. The comparison fails and the window keeps waiting without any hint. A keyboard user has to guess that the case of the letter matters.

Adding 'A' and 'E' to the loop condition alone would open a new hole. ReadKey returns 0 for a key without a character and the scan code on the next call, and ReadWaitingKey stores both in LastKey on successive passes. On the usual PC codes F7 has scan code 65, the same value as 'A'; the values this program uses still have to be checked in ui/device/keys.h. Under the present condition 65 matches nothing, but once capitals count, F7 would choose "Accidental". The reader therefore has to consume the 0 and the scan code together and leave LastKey blank.

I put this into a small local reader, ReadChoiceKey, and leave the shared ReadWaitingKey alone, because other windows probably depend on its behaviour. The reader stores the two capitals as 'a' and 'e', so the loop condition stays as it is. The comment on AskForMode promises that LastKey still holds the choice on return, and the code that acts on it probably tests for the lower-case letters too, so converting at the point of reading covers both. I prefer two explicit comparisons to std::tolower, since other keys should stay as typed. The second ReadKey runs only directly after a 0 has been read, so a 0 left in LastKey from earlier cannot make the window block.

A test should press 'A' and 'E' and expect the same placement as for 'a' and 'e'. It should also send a 0 followed by 65 and expect the window to stay open with LastKey blank, and then send 'e' and expect that choice to be taken.

@@ -14,6 +14,22 @@
 
 /// The pointer lies on the inner area of "Edge line" with the left button alone down.
 bool OnEdgeLine() { return LeftClickIn(ButtonClickArea(buttons::EdgeLine)); }
+
+/// If a key is waiting, reads it into LastKey: A and E count in either case and are kept in
+/// lower case. A key without a character gives 0 and then its scan code, which can equal a
+/// letter; both are read here and LastKey is left blank.
+void ReadChoiceKey() {
+  if (!KeyPressed()) return;
+  LastKey = ReadKey();
+  if (LastKey == '\0') {
+    ReadKey();
+    LastKey = ' ';
+  } else if (LastKey == 'A') {
+    LastKey = 'a';
+  } else if (LastKey == 'E') {
+    LastKey = 'e';
+  }
+}
 
 /// Opens the choice window, waits for a choice and closes it again; on return the cursor
 /// is hidden and MouseState and LastKey still hold the choice. noRoom adds the notice that
@@ -39,7 +55,7 @@
   MouseShow();
   for (;;) {
     ReadMouseState();
-    ReadWaitingKey();
+    ReadChoiceKey();
     if (LastKey == 'a' || OnAccidental() || LastKey == 'e' || OnEdgeLine()) break;
   }
 
